A match can end because the clock runs out or because the last enemy of a battle royale falls. The steps for these two endings are written out separately: warning sound, finished flag, slow motion, recorded reason and the hand-over to the match end. The two copies have to be kept in step by hand, and the check for a missing sound service is repeated with them and again for the countdown tick. Please have both endings share one definition, and those sounds share one check. Players should notice no difference: sounds, slow motion, reasons and delays stay as they are.

Two pieces of code end a match from within play. The battle royale check does so when remainingEnemiesCount is zero or less after the grace period, and EndByClock does so for the clock. Both run the same five steps in the same order: play SoundType::TimeWarning if the hub and its Audio exist, set isGameFinished, set Clock::timeScale to 0.1f, fill endReason if it is empty, and call ProcessMatchEnd. Only two values differ between them, the reason and the delay.

Nothing ties the copies together. If someone changes the slow-motion speed in one of them, the other kind of match keeps the old speed, and no compiler error points that out. The rule that the first recorded reason wins is also explained in the battle royale copy only, so a reader of EndByClock meets the same condition without its explanation. The guard around the sound has the same weakness: it appears in both endings and once more, through a local hub pointer, at the countdown tick.

I want one function that holds the sequence and takes the reason and the delay as parameters. It can be a free function in the unnamed namespace, because everything it touches on GameScene is public: isGameFinished, endReason and ProcessMatchEnd. That keeps the class declaration as it is, which matters because other sources include it. EndByClock is already declared there, so it stays and passes its own reason on. The battle royale condition calls the shared function directly.

The code suggests two other ways, and I reject both. Moving the steps into ProcessMatchEnd would be shorter, but the player's death also calls that function, with a delay of 3.0f, and it would then gain a time warning and a reason that do not belong to it. Sending the battle royale through EndByClock would need an extra parameter in the class declaration, and the name would be wrong for an ending that has nothing to do with the clock.

The sound guard becomes a second small helper, used by the shared ending and by the tick. It looks up ZelmoraManager::Ref itself and does nothing when the hub or its Audio is null, which is what the present conditions do. The tick reads the pointer afresh instead of using the local hub, and that gives the same object, since setting the warning flag just before it does not touch the hub. The local hub probably still serves the monetization timer further down in the same function, which I have to check so that no unused variable is left behind.

The order of the steps has to survive. The sound comes first, and the flag, the time scale and the reason are all set before ProcessMatchEnd runs, so anything that function starts already sees a finished match in slow motion. I keep the assignment of isGameFinished in the shared function even if ProcessMatchEnd probably sets it too, because dropping it would be a separate decision. The value 0.1f gets a named constant next to the helpers, so the speed of both endings is stated once.

Take a battle royale whose count reaches zero after the grace period, with endReason empty. Today the warning plays, Clock::timeScale becomes 0.1f, endReason becomes "royale" and ProcessMatchEnd receives 0.3f. With the shared function the call passes "royale" and 0.3f, and the same four results follow. Now take EndByClock with a delay of 1.0f while endReason already holds "death". Today the reason stays "death", time slows to 0.1f and ProcessMatchEnd receives 1.0f. The new code does the same, because the check for an empty reason moves along with the assignment.

No existing expectation should need to change. A useful test drives each ending on a scene without a hub and checks isGameFinished, the time scale and the reason, which also exercises the silent path of the sound helper. A second case sets endReason beforehand and checks that neither ending overwrites it. With a hub present, the play counts of the audio service can confirm that an ending sounds one TimeWarning and that a threshold sounds one TimeTick.

@@ -47,6 +47,28 @@
 using Engine::Clock;
 
 namespace {
+// The speed of game time once the clock or the last enemy's fall has ended the match.
+constexpr float kEndTimeScale = 0.1f;
+
+// Without a hub, or with a hub that has no sound service, the effect is skipped.
+void PlayEffect(SoundType type) {
+    const ZelmoraManager* hub = ZelmoraManager::Ref;
+    if (hub && hub->Audio) hub->Audio->PlaySound(type);
+}
+
+// The ending shared by the clock and the battle royale: the warning sounds, time slows down and
+// ProcessMatchEnd closes the match with the given delay. A player's death does not come through
+// here; it calls ProcessMatchEnd itself.
+void EndInSlowMotion(GameScene& scene, const char* reason, float delay) {
+    PlayEffect(SoundType::TimeWarning);
+    GameScene::isGameFinished = true;
+    Clock::timeScale = kEndTimeScale;
+    // A reason that was already recorded is kept, so the first cause of the end is the one
+    // reported.
+    if (scene.endReason.empty()) scene.endReason = reason;
+    scene.ProcessMatchEnd(delay);
+}
+
 // The mirror is written even when there is no label, so the text can be read without any
 // interface. The label is set first because the move empties the local string.
 void SetLabel(Engine::UIText* label, std::string& mirror, std::string text) {
@@ -259,15 +281,7 @@
     }
     // A count of zero soon after loading does not win the match; it has to be seen after
     // kRoyaleEndGrace seconds.
-    if (remainingEnemiesCount <= 0 && secondsSinceLoad() > kRoyaleEndGrace) {
-        if (ZelmoraManager::Ref && ZelmoraManager::Ref->Audio) ZelmoraManager::Ref->Audio->PlaySound(SoundType::TimeWarning);
-        isGameFinished = true;
-        Clock::timeScale = 0.1f;
-        // A reason that was already recorded is kept, so the first cause of the end is the one
-        // reported.
-        if (endReason.empty()) endReason = "royale";
-        ProcessMatchEnd(0.3f);
-    }
+    if (remainingEnemiesCount <= 0 && secondsSinceLoad() > kRoyaleEndGrace) EndInSlowMotion(*this, "royale", 0.3f);
 }
 
 // Timed modes count down and can end the match here; the others count up without a limit.
@@ -283,7 +297,7 @@
             // thresholds plays both ticks.
             if (remainingGameTime <= kTimerWarningThresholds[i] && !timerWarningFlags[i]) {
                 timerWarningFlags[i] = true;
-                if (hub && hub->Audio) hub->Audio->PlaySound(SoundType::TimeTick);
+                PlayEffect(SoundType::TimeTick);
             }
         }
         if (remainingGameTime <= 0.0f) {
@@ -300,13 +314,7 @@
     WriteClock(t);
 }
 
-void GameScene::EndByClock(float delay) {
-    if (ZelmoraManager::Ref && ZelmoraManager::Ref->Audio) ZelmoraManager::Ref->Audio->PlaySound(SoundType::TimeWarning);
-    isGameFinished = true;
-    Clock::timeScale = 0.1f;
-    if (endReason.empty()) endReason = "time";
-    ProcessMatchEnd(delay);
-}
+void GameScene::EndByClock(float delay) { EndInSlowMotion(*this, "time", delay); }
 
 // Rewrites the clock only when the whole second changes, so most frames build no string.
 void GameScene::WriteClock(float t) {
